When a variable's name contains accented or other non-ASCII letters and is long enough for its term to overrun the coefficient line, the listing cuts the term at a fixed byte. That byte can fall inside a UTF-8 character, so the line ends in half a character, which a terminal or list shows as a replacement mark or garbage. A term that is too long should end after its last whole character, in the single lines and in the streamed text alike. Line lengths, the term's column and terms in plain ASCII must stay as they are.

A coefficient line is the text of the value, a run of blanks, and the term laid over those blanks from `kTermColumn` on. The term is never allowed to lengthen the line, so a long one is cut. In `BuildTermText` the cut is `term.substr(0, line.size() - kTermColumn)`, and in `WriteListingText` it is `std::string_view(term).substr(0, room)`. Both count bytes and nothing else.

Counting bytes is fine while names are ASCII, because one byte is then one character. The names come from the user, though, and `AppendFactor` passes `variable.name` to the basis kind as it stands. Nothing in these lines restricts it to ASCII. The text is probably UTF-8, where an accented letter takes two bytes and other symbols take three or four. A cut at an arbitrary byte can therefore leave a lead byte without its continuation bytes at the very end of the line.

Here is one input with its values. The value text is "2" and the term is "*" followed by a name of 120 letters "é", which is 241 bytes. The padded line is 256 bytes long and the term starts at column 24, so 232 bytes are available. Byte 0 is the star, and each "é" starts at an odd index, so byte 231 is a lead byte 0xC3 and its partner 0xA9 is byte 232. The present code keeps bytes 0 to 231 and so ends the line with a lone 0xC3.

With the new cut, the same term ends after byte 230, which is the star and 115 whole letters. In `BuildTermText` the last byte of the line stays the blank that was already there, and the line is still 256 bytes long. In `WriteListingText` the text simply ends after the last whole letter, because that function writes no trailing blanks.

The value's length also moves the cut. If the value text is "10", there is room for 233 bytes, the 116th letter fits completely, and both the old and the new code give the same result. So whether a row is damaged depends on how many characters its number has, and one listing could show good and broken rows for the same name. That makes the fault look random to a user, which is a good reason to fix it in the layout and not to ask for shorter names.

The two functions compute the same limit separately today, and a comment in `WriteListingText` has to say that it is the same cut. If I corrected each on its own, they could drift apart, and the streamed text is supposed to match the single lines after trimming. I therefore want one function, `ShownTerm`, that takes the term and the length of the value text and returns the visible part. Both places call it, and the arithmetic with `kLinePadding` and `kTermColumn` lives there once.

The actual cutting goes into `CutAtCharacter`, which knows only a text and a number of bytes. If the text fits, it comes back whole. Otherwise the function looks at the first byte that does not fit. While that byte is a continuation byte, it steps back, at most three bytes, since no UTF-8 character is longer than four. It then asks how long a character the byte found there announces, and whether that character runs past the limit.

That last question matters for text that is not valid UTF-8. Stepping back over continuation bytes alone would shorten a term that merely contains stray bytes in the range 0x80 to 0xBF. With the check, such a term is cut at the byte limit exactly as now, because no character was really split there. For example, "*" followed by two stray 0x80 bytes, with room for two bytes, still gives the star and one 0x80. I prefer not to repair malformed input here, only to avoid creating it.

ASCII terms have to come out unchanged, and the existing report test pins exactly that: for the value "2" it expects 23 blanks, the star and 231 letters "a". Under the new code the limit is again 232 bytes, the byte at index 232 is an "a", no step back happens, and the first 232 bytes are returned. The result is the same 256-byte line.

I considered marking a cut term with an ellipsis, which would also tell the reader that something is missing. It would change the text of every long ASCII term, contradict that test, and alter what `tavex-cli` prints for models that list correctly today. I also considered cutting at the start of a whole factor, but one long name could then empty the term altogether. Ending at a character boundary loses at most three bytes and changes only the lines that are broken.

In `BuildTermText` the order of steps has to shift slightly. The visible part depends on the length of the value text, so I compute it before the blanks are appended, and then replace as many blanks as there are bytes to show. The present guard `line.size() > kTermColumn` can go, because the padding alone is longer than the term's column. I state that as a `static_assert` next to the subtraction that relies on it, so that changing either constant carelessly fails to compile.

In `WriteListingText` only the computation of `shown` changes. The search for the last non-blank byte works on the shorter view as before, and since a UTF-8 sequence never contains the byte of a blank, it cannot stop inside a character. The extra work is a size comparison for a term that fits and a few byte tests for one that does not, with no allocation, so the streamed text stays as cheap to lay out as it is meant to be.

A boundary between code points is not always a boundary between what a reader sees as letters: an "e" followed by a separate combining accent can still lose the accent. The output is valid text in that case, and handling it properly needs Unicode tables that have no place in a listing. The exports call `TermText` directly, not through these two cuts, so they keep the whole term and are not affected.

Because `CutAtCharacter` can be `constexpr`, I can pin its cases beside it with `static_assert`: an ASCII cut, a two-byte letter that does and does not fit, three-byte and four-byte characters that miss by one byte, and the stray bytes. A test at the level of the listing should use a long accented name with value texts of odd and even length. It should check that each line keeps its length, that it ends in a whole character, and that the streamed text equals the trimmed lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a model's coefficients into the text listing, both as single lines and as one streamed
  * text. TermText builds the product of basis-function factors, each written by its variable's
- * BasisKind, and BuildTermText places it after the value at a fixed column. CoefficientListing
+ * BasisKind, and BuildTermText places it after the value at a fixed column. A term too long for
+ * the line is cut after its last whole UTF-8 character. CoefficientListing
  * works out from the value counts how many lines each block of indices spans. Line(row) can then
  * decode any row into coefficient indices or an empty separator line without building the others;
  * ListCoefficients and the report both use it. WriteListingText writes the same lines trimmed of
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cassert>
+#include <string_view>
 
 namespace tavex {
 
@@ -23,6 +25,59 @@
 std::size_t ValueCount(const ProblemModel& model, int k)
 {
     return static_cast<std::size_t>(model.UpperIndices()[static_cast<std::size_t>(k)]) + 1;
+}
+
+// Whether the byte is the second, third or fourth of a UTF-8 character.
+constexpr bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with this byte; 1 for a byte that begins none.
+constexpr std::size_t CharacterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    if (byte >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// The beginning of text that fits in `room` bytes without splitting a UTF-8 character. Text that
+// is not UTF-8 has no character to keep whole there and is cut at `room`.
+constexpr std::string_view CutAtCharacter(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // Back from the first byte that does not fit to the one its character begins with, which is
+    // at most three bytes before it.
+    std::size_t first = room;
+    while (first > 0 && room - first < 3 && IsContinuationByte(text[first]))
+        --first;
+    const bool splits = first + CharacterLength(text[first]) > room;
+    return text.substr(0, splits ? first : room);
+}
+
+// One byte per character: the cut is at the room itself.
+static_assert(CutAtCharacter("*ab", 2) == "*a");
+// Two bytes, one too many and just fitting.
+static_assert(CutAtCharacter("*a\xC3\xA9", 3) == "*a");
+static_assert(CutAtCharacter("*a\xC3\xA9*", 4) == "*a\xC3\xA9");
+// Three and four bytes, the last one not fitting.
+static_assert(CutAtCharacter("*\xE2\x82\xAC", 3) == "*");
+static_assert(CutAtCharacter("*\xF0\x9D\x9B\xBC", 4) == "*");
+// Stray continuation bytes belong to no character.
+static_assert(CutAtCharacter("*\x80\x80", 2) == "*\x80");
+
+// The part of the term that is shown on the line of a value text of `valueLength` bytes: what
+// fits between the term's column and the end of the padded line.
+std::string_view ShownTerm(std::string_view term, std::size_t valueLength)
+{
+    static_assert(kLinePadding > kTermColumn, "every padded line reaches past the term's column");
+    return CutAtCharacter(term, valueLength + kLinePadding - kTermColumn);
 }
 
 // The factor of function m of variable v, as its kind writes it.
@@ -48,14 +103,14 @@
 
 std::string BuildTermText(const ProblemModel& model, const PerVariable<int>& index)
 {
-    // For a value text of 3 characters, the line is 258 characters long and the term may fill
-    // columns 24 to 257, 234 characters.
+    // For a value text of 3 bytes, the line is 258 bytes long and the term may fill columns 24 to
+    // 257, 234 bytes. Where the next character of the term does not fit whole, the blanks stay,
+    // so the length of the line does not depend on the term.
     std::string line = TextOfNumber(model.coef(index[0], index[1], index[2], index[3]));
+    const std::string term = TermText(model, index);
+    const std::string_view shown = ShownTerm(term, line.size());
     line.append(kLinePadding, ' ');
-    const std::string term = TermText(model, index);
-    if (line.size() > kTermColumn)
-        line.replace(kTermColumn, std::min(term.size(), line.size() - kTermColumn),
-                     term.substr(0, line.size() - kTermColumn));
+    line.replace(kTermColumn, shown.size(), shown);
     return line;
 }
 
@@ -119,16 +174,16 @@
                     for (int v = 0; v <= model.lastVar; ++v)
                         term += factors[static_cast<std::size_t>(v)][static_cast<std::size_t>(index[static_cast<std::size_t>(v)])];
                     // As BuildTermText lays it out: the value, blanks to the term's
-                    // column, the term cut where the padded line ends; then trimmed.
+                    // column, the term cut after the last character that fits whole
+                    // in the padded line; then trimmed.
                     const std::size_t start = text.size();
                     char value[kMaxNumberText];
                     const auto length = static_cast<std::size_t>(WriteNumberText(model.coef(j0, j1, j2, j3), value));
                     assert(length < kTermColumn); // a number's text never reaches the term's column
                     text.append(value, length);
-                    // The same cut as BuildTermText: its line is length + kLinePadding long, and
-                    // the term starts at kTermColumn.
-                    const std::size_t room = length + kLinePadding - kTermColumn;
-                    const std::string_view shown = std::string_view(term).substr(0, room);
+                    // The same cut as in BuildTermText, so a long term ends after the same
+                    // character in both.
+                    const std::string_view shown = ShownTerm(term, length);
                     // When the visible term is empty or all blanks, no padding is written, so the
                     // line is only the value, as trimming BuildTermText's line would give.
                     const std::size_t end = shown.find_last_not_of(' ');
